When a scene or template object starts from a template and lists two components of the same type, both entries end up on one component. If the template has none of that type, the second entry lands on the component the first has just added. If it has several, every entry goes to the last one. The same list on an object without a template gives two components.

Each listed entry should get its own component: one the template brought while there are enough, a new one otherwise. A single entry must keep setting the last match.

In `build`, every entry of `d.components` looks for its target separately. When `d.tpl` is set, the inner loop walks `obj->components()` and keeps the last component whose type is exactly `cd.type`; if none is found, `add_component` makes one. Without a template the search is skipped, so every entry adds a component, and the comment there says that two entries of one type ask for two components.

The cause is that the search is stateless and runs against the live list. It does not know which components came from the template and which were added by an earlier entry of the same loop, nor whether an earlier entry has already taken a component. A repeated type therefore always resolves to the same pointer. Nothing is logged on this path, so the author of the file simply finds one component fewer than the file asks for.

Take an object whose template has no Gun, listing one Gun with `"enabled": true` and a second with `"enabled": false`. Today the first entry adds a Gun and enables it, then the second entry finds that same Gun and disables it, which leaves one disabled Gun. With the targets decided beforehand, neither entry has a match, so two Guns are added, the first enabled and the second disabled. That is the result the object would get from these entries without a template.

Now take a template that brings two Guns, A and then B. Two Gun entries both go to B today, and A cannot be reached from the outer object at all. The entries should go to A and B in that order. With a third Gun entry, the first two still go to A and B, and the third adds a new Gun.

The case to protect is a single entry over several matches, because the present rule sends it to the last one and existing files may rely on that. Pairing from the front would move that entry from B to A. Taking the last unclaimed component each time would keep the single entry on B, but it would give two entries B and then A, the reverse of the file's order. I therefore line the entries up with the tail of the template's components: if the template brought more than are listed, the surplus at the front is skipped. One entry over A and B skips A and gets B, and two entries skip nothing.

This needs the number of entries per type before the first one is placed, so I compute all targets in one step ahead of the loop. `match_components` counts the entries by type, gathers the object's components of those types, and returns one pointer per entry, null where a component has to be added. It runs before the first `add_component` of the loop, so a component made by one entry cannot become the target of another. The pointers remain usable while the loop adds more, since the object holds its components through `std::unique_ptr`. The comparison stays on the exact `TypeInfo` address, so a derived component is still not taken for its base.

I considered refusing repeated types while the file is read, but that would forbid something that already works on objects without a template. One visible consequence of my choice is that a file which splits the settings of one component over two entries of the same type gets two components wherever the template brought only one. I accept that, because it is what the list says, and such a file can merge the two entries.

A test should pin down the component count and the `enabled` flags for the no-match case, and the order for two entries over two matches. It should also cover three entries over two matches, and a single entry over two matches, which must still reach the last. An object without a template that lists a type twice belongs there as well, since its targets are all null and it must still get two components.

@@ -276,6 +276,15 @@
     BuildContext* ctx;
 };
 
+// One component type while an object's entries are laid over its template: the components of that
+// type the template brought, in the object's order, how many entries name the type, and how many
+// of those entries have been placed so far.
+struct TypeMatch {
+    std::vector<Component*> brought;
+    std::size_t listed = 0;
+    std::size_t placed = 0;
+};
+
 struct Builder {
     World& world;
     // Held by pointer so that a context keeps its address when the vector grows. build() holds a
@@ -287,6 +296,32 @@
     BuildContext& new_context() {
         contexts.push_back(std::make_unique<BuildContext>(world));
         return *contexts.back();
+    }
+
+    // Finds for each entry of d.components the component of the template it sets, or null where the
+    // entry has to add one. No two entries share a component. The entries of a type line up in
+    // order with the last components of that type: over Guns A and B, one entry sets B, two set A
+    // and B, and a third adds a Gun.
+    static std::vector<Component*> match_components(const ObjectDesc& d, const GameObject& obj) {
+        std::vector<Component*> targets(d.components.size(), nullptr);
+        if (!d.tpl) return targets;
+        std::unordered_map<const TypeInfo*, TypeMatch> by_type;
+        for (const ComponentDesc& cd : d.components)
+            ++by_type[cd.type].listed;
+        for (auto& existing : obj.components()) {
+            // The match is on the exact type, so a component of a derived type is not taken for
+            // its base.
+            auto it = by_type.find(&existing->type());
+            if (it != by_type.end()) it->second.brought.push_back(existing.get());
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            TypeMatch& m = by_type[d.components[i].type];
+            const std::size_t count = m.brought.size();
+            const std::size_t skipped = count > m.listed ? count - m.listed : 0;
+            const std::size_t at = skipped + m.placed++;
+            if (at < count) targets[i] = m.brought[at];
+        }
+        return targets;
     }
 
     // Builds one object and its subtree, and returns the object. Ids go into ctx, the context of
@@ -319,16 +354,13 @@
         // Recorded in the outer file's context even when the object came from a template, so that
         // file can refer to it by its own id.
         if (d.local_id) ctx.ids[*d.local_id] = ObjectRef(obj);
-        for (const ComponentDesc& cd : d.components) {
-            Component* c = nullptr;
-            if (d.tpl) {
-                for (auto& existing : obj->components()) {
-                    // The match is on the exact type, so a component of a derived type is not
-                    // taken for its base; of several matches the last is used. Without a template
-                    // the search is skipped, and two entries of one type ask for two components.
-                    if (&existing->type() == cd.type) c = existing.get();
-                }
-            }
+        // Settled before the loop adds anything, so that no entry lands on a component another
+        // entry has just made. With or without a template, two entries of one type ask for two
+        // components.
+        const std::vector<Component*> targets = match_components(d, *obj);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const ComponentDesc& cd = d.components[i];
+            Component* c = targets[i];
             if (!c) c = obj->add_component(*cd.type);
             if (!c) continue;
             if (cd.enabled) c->set_enabled(*cd.enabled);
